Some misuse of `Message` leaves little or no trace today. A refused facility registration reports only the refused name, not the code or the name that already holds it. There is no report when an entry index at or past the count is answered with the last entry, when a failure carries the success text, or when the conversion to `char*` returns null for a failure because the pool has no memory. Each case should produce a report with enough detail to trace it. Negative indexes stay silent. Returned values and stored entries must stay as they are.

The class already has one diagnostic. When `RegisterFacilityCode` meets a code that is taken, it calls `vrn_assert_fn` with the refused name, the word "Message" and the number 183. That report does not say which code clashed or who holds it, and those are the two facts needed to find the second registration. The 183 is a literal, so it only points at the right place by luck.

A concrete case shows the gap. Suppose code 4242 already belongs to "Test facility" and someone registers "Other name" for it. The present call reports just `Other name`. I want it to read `facility code 4242 already has the name "Test facility"; "Other name" is refused`. The function still returns false and the first name still stays. To have the present name at hand I look the code up with `find` instead of `count`. An equal name is refused as before, and the report then shows the same name twice, which explains itself.

The second gap is in `entry`. One condition there covers both a negative index and an index at or past the size, and both return `e.back()` without a word. The two cases do not mean the same thing. Several callers in the program pass -1 on purpose to get the last entry, so a report for negative indexes would fill the log with correct use. An index past the end is more likely a slip in a loop or a wrong assumption about the count. I therefore split the condition and report only the second case.

With two entries, index 5 gives the second entry today and still does afterwards. If that entry has the text "bad token", error 8 and facility 1000, the report reads `entry 5 asked for of 2; the last one is given: "bad token" (error 8, facility 1000)`. Index -1 gives the same entry and reports nothing, and index 0 or 1 takes the normal return. I do not turn the high index into an exception, because the fallback is documented behaviour and callers may rely on it.

The third gap concerns a failure with the success text. Success is judged by the identity of the body, so a `Message` built through the public constructor with that text is still a failure. Anyone who sees its text is told that the operation completed successfully while the program takes the error path. That rule is deliberate and I leave it alone, but the situation deserves a report. The text alone says nothing about the origin, so the error number and the facility code are the useful part.

The same entry can also arrive through `store`, whether it replaces the success body or joins an existing failure. I therefore make the check after both branches, on the last entry of the body, and let the constructor use the same helper. The comparison is exact: a longer text that merely contains the success text is not reported. The constructor that takes a `SuccessTag` does not go through this check, so the one genuine success body never reports itself.

The fourth gap is the conversion to `char*`. It returns null for a success and otherwise returns whatever `Str_Save_Ex` gives. That function returns null when it is out of memory, so a caller who tests the pointer takes the failure for a success. Nothing in this conversion can offer a better value without changing its contract, so null stays the answer. What can improve is the trace, so I report that the pool had no memory and then report the failure's text.

That path needs some care, because memory is already short when it runs. I keep the result of `getText()` in a local string, which also lets me pass it on as the second report. The first report is a fixed text. Neither call builds a new string here, so the conversion itself asks for no further memory after the pool has refused. The usual path does the same work as before, apart from a test of the pointer.

For the other reports I want short, single-line quotations, since an error text may be long or contain line breaks. `vrn_strncpy` already does a bounded copy that does not leave half a UTF-8 sequence at the end, so I use it with a buffer of 200 bytes, replace line breaks with blanks, and put three dots after the closing quote when something was cut. Cutting the string by hand could split a character and make the log line unreadable.

I describe an entry with its facility number and not its name. Looking up the name would be friendlier, but the table of names is a function-local static, and messages are also used while the process winds down, when that table may already have been destroyed. A diagnostic must not introduce a crash at exit. The number is also what a person would search for in the code.

I keep `vrn_assert_fn` as the channel because the class already uses it, and a refused registration shows that it returns to its caller. It probably writes to the server log, though how it behaves before `main` still has to be checked, since facility names are registered by static objects. I pass `__LINE__` in place of a literal, so the position stays right as the file changes. I also considered reporting lookups of unnamed facility codes, but some codes are known to have no name, so such reports would mostly be noise.

A test should pin down that the results do not move: indexes -1 and 5 on a two-entry failure both give the second entry, a failure built with the success text still answers true to `failure()`, and a second registration of a code returns false and leaves the first name. If the test program can replace `vrn_assert_fn`, it should also check that index -1 reports nothing, that index 5 reports once, and that the refusal names the code and both names. A replacement pool whose `Str_Save_Ex` returns null would cover the conversion.

@@ -3,9 +3,11 @@
  * a flag or a text. Default construction and copying share a body, the three-argument constructor
  * makes a new one, and store either replaces the success body or adds to the present one. A
  * separate process-wide map ties facility codes to names and is filled by static objects.
+ * Misuse that still has an answer gets that answer, and is reported through vrn_assert_fn.
  */
 #include "generic/Message.h"
 
+#include <algorithm>
 #include <map>
 
 #include "general/debug.h"
@@ -19,6 +21,41 @@
 {
     static std::map<int, std::string> names;
     return names;
+}
+
+// Room for a text quoted in a report, terminator included: enough to recognise the text without
+// flooding the log.
+const int reportedTextSize = 200;
+
+// The text on one line and in quotes; dots after the closing quote tell that it was cut.
+std::string quotedForReport(const std::string& text)
+{
+    char start[reportedTextSize];
+    vrn_strncpy(start, text.c_str(), reportedTextSize);
+    std::string line(start);
+    const bool cut = line.size() < text.size();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + (cut ? "\"..." : "\"");
+}
+
+// Gives the facility's number, not its name: messages are also used while the process winds down,
+// when facilityNames() may already be destroyed.
+std::string describeForReport(const MessageImp::Entry& e)
+{
+    return quotedForReport(e.text) + " (error " + std::to_string(e.errorNum) + ", facility " +
+           std::to_string(e.facility) + ")";
+}
+
+void reportMisuse(const std::string& what, int line)
+{
+    vrn_assert_fn(what.c_str(), "Message", line);
+}
+
+// Such an entry is still a failure, but its text tells the reader the opposite.
+void reportIfSuccessText(const MessageImp::Entry& e, int line)
+{
+    if (e.text == String_Operation_Completed_Successfully.text)
+        reportMisuse("failure carries the success text: " + describeForReport(e), line);
 }
 
 // The facilities of the token stream; the relational store's own codes
@@ -45,7 +82,9 @@
 
 Message::Message(const std::string& text, int errorNum, int facility)
     : imp(new MessageImp{{{text, errorNum, facility}}})
-{}
+{
+    reportIfSuccessText(imp->entries.back(), __LINE__);
+}
 
 // Compares bodies, not texts: a Message given the success text through the public constructor is
 // still a failure.
@@ -61,6 +100,7 @@
         imp.reset(new MessageImp{{{text, errorNum, facility}}});
     else
         imp->entries.push_back({text, errorNum, facility});
+    reportIfSuccessText(imp->entries.back(), __LINE__);
     return *this;
 }
 
@@ -68,8 +108,15 @@
 {
     const std::vector<MessageImp::Entry>& e = imp->entries;
     // With two entries, -1 and 5 both give the second; back() relies on the constructors leaving
-    // at least one entry.
-    if (i < 0 || static_cast<size_t>(i) >= e.size()) return e.back();
+    // at least one entry. Callers pass -1 on purpose to get the last entry; an index past the end
+    // is more likely a slip, so only that one is reported.
+    if (i < 0) return e.back();
+    if (static_cast<size_t>(i) >= e.size()) {
+        reportMisuse("entry " + std::to_string(i) + " asked for of " + std::to_string(e.size()) +
+                         "; the last one is given: " + describeForReport(e.back()),
+                     __LINE__);
+        return e.back();
+    }
     return e[static_cast<size_t>(i)];
 }
 
@@ -91,15 +138,27 @@
 Message::operator char*() const
 {
     if (isSuccessMessage()) return nullptr;
-    return Str_Save_Ex(nullptr, getText().c_str());
+    const std::string text = getText();
+    char* pooled = Str_Save_Ex(nullptr, text.c_str());
+    if (!pooled) {
+        // The caller will take this null for a success. Memory is short, so the reports use only
+        // texts that exist already.
+        vrn_assert_fn("no memory to pool a failure's text, null returned", "Message", __LINE__);
+        vrn_assert_fn(text.c_str(), "Message", __LINE__);
+    }
+    return pooled;
 }
 
 bool Message::RegisterFacilityCode(const std::string& name, int code)
 {
     std::map<int, std::string>& names = facilityNames();
     // The first name given to a code stays; a second one is refused, even an equal one.
-    if (names.count(code)) {
-        vrn_assert_fn(name.c_str(), "Message", 183);
+    auto present = names.find(code);
+    if (present != names.end()) {
+        reportMisuse("facility code " + std::to_string(code) + " already has the name " +
+                         quotedForReport(present->second) + "; " + quotedForReport(name) +
+                         " is refused",
+                     __LINE__);
         return false;
     }
     names[code] = name;
